In the weapon garage's stats panel, a full COOL-DOWN bar is meant to be the shortest wait, yet the weapon with the shortest cool-down shows a bar only about two thirds full. The best weapon in the garage therefore looks mediocre in that row. The full-bar values of both garages are also typed in by hand, so retuning a vehicle or weapon past one of them would leave its bar misleading. We want each stat bar in both garages to be full for the best value in the tuning sheet, with the other items in proportion. The numbers beside the weapon bars stay as they are.

The weapon panel builds four rows, each with a value and a `top`, and fills the bar with `share`, which is the value divided by `top`. That works for AMMO, SHOTS/S and BLAST, where more is better. COOL-DOWN is the exception, since less is better, and the code handles it by row number: when `s == 2` the bar gets `1.15f - share` instead. The comment on that row says that a full bar is the shortest wait, and the arithmetic does not deliver it.

With a `top` of 6, a weapon that cools for 6 seconds has a share of 1, so its bar is filled to 0.15. A weapon that cools for 3 seconds has a share of 0.5, so its bar is filled to 0.65. The tuning sheet's cool-downs run from 6 down to 3 seconds, so 0.65 is the fullest this bar ever gets. To fill it completely under the present formula, a weapon would need a cool-down of 0.9 seconds or less. The order of the weapons is right, but the scale is wrong, and the player compares this bar with three others that do reach the end.

The second weakness has the same root. The full-bar values are literals: 260, 10, 6 and 2.2 for the weapons, and 200, 130, 15 and 34 for the vehicles. They repeat the extremes of the tuning sheet, which is supposed to hold every number a designer tunes. Nothing ties the two together. If a weapon went up to 320 rounds, its share would be about 1.23, which `SetFillAmount` clamps to 1, and the weapon with 260 rounds would also show a full bar. The two would look equal although their numbers differ.

The smallest repair would be to change 1.15 to 1.5. With today's cool-downs that makes the 3-second bar full, but it is another constant that is right only for 3 and 6. The next change to either cool-down would break it silently, just as the present constant is already wrong. I would rather state the rule itself: a full bar is the best value in the garage, and whether best means highest or lowest is a property of the stat.

So I introduce `BestOf`, which walks a tuning table and returns the highest or lowest value of one stat, and `ShareOfBest`, which turns a value into a fill. For a stat where higher is better, the fill is the value over the best, which is the present formula with a derived `top`. For a stat where lower is better, it is the best over the value. The direction is a small enum, `Better`, carried by each weapon row, so the test on the row number goes away and reordering the rows cannot invert the wrong bar.

I choose the ratio for the lower-is-better case over a linear scale because it reads the same way as the other rows: half a bar means half as good as the best. With today's sheet, the 3-second weapon gets 1, a 4-second one 0.75, a 5-second one 0.6 and a 6-second one 0.5. The ranking stays as it is now, with shorter waits giving longer bars. The weakest weapon's bar does grow from 0.15 to 0.5, which is a visible change, but it is an honest one, because its wait is exactly twice the shortest.

The edge case in that ratio is a cool-down of zero. If the best is 0 and the value is 0, the division gives NaN, and `SetFillAmount` reads NaN as an empty bar, the opposite of what a weapon without any wait deserves. `ShareOfBest` therefore returns 1 whenever the value is at or below the best, before dividing. Weapons that do have a wait would then get 0 next to it. That is harsh, but it follows from the rule, and no weapon has a zero cool-down today. A higher-is-better stat that is zero for every item still ends as NaN and so as an empty bar, which is right.

For the other weapon rows, the derived values equal the literals with the current sheet: 260 rounds, 10 shots per second from a `fireRate` of 0.1, and a blast of 2.2. Their fills do not move. The captions and the format strings are carried over as they stand, and the printed value is still the raw stat, so the text at the end of each weapon bar is the same as before.

On the vehicle side, the garage only hands a `top` to each entry of `reader.stats`, and `VehicleStats` does the filling. I keep that contract and replace just the source of the number. The entries must stay in the order health, fuel, speed, turning, because the reader takes them by position, so I write that beside the table. The highest values in the sheet are 200, 130, 15 and 34, which makes the vehicle bars identical today.

The TURNING row needs some care, because a vehicle has both a `turnSpeed` and a `turnRange`. The present top of 34 matches the greatest `turnRange`, while `turnSpeed` goes up to 150, so `turnRange` is almost certainly what the reader displays. I use it on that basis, and it is worth checking against the body of `VehicleStats::OnEnable`.

Each table sits next to the garage that uses it, as captions with a function pointer that reads the stat from a tuning row. Captureless lambdas convert to those pointers at compile time, so the tables can be `constexpr`. `BestOf` runs again for every panel, which means a handful of comparisons over five or six rows while the menu is being built. Storing the results would only be more code to keep in step.

A test should build the start menu and look at the COOL-DOWN bar of each weapon's specs panel. It should pin down a fill of 1 for the 3-second weapon and 0.5 for the 6-second one, with strictly longer bars for shorter waits. It is also worth checking that in each row of both garages the fullest bar is exactly 1, and that the weapon labels still read as before, for example "6s" beside the longest cool-down.

@@ -1,5 +1,7 @@
 // The two garages of the start menu: their panels (name, price, stats, paging, buy,
 // select, back) and the showroom stages with the same vehicle and weapon models the run uses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/audio_player.h"
@@ -47,6 +49,26 @@
   UiImage& bar = kit::Bar(panel, std::string(caption) + "Bar", {0, 1}, {250, y}, {160, 14}, kOrange);
   UiText& value = kit::Label(panel, std::string(caption) + "Value", {0, 1}, {365, y}, {60, 26}, "0", 18);
   return {&bar, &value};
+}
+
+// Which way a stat is good: the more the better, or the less (a wait).
+enum class Better { Higher, Lower };
+
+// The best value of one stat in a garage's tuning table: what a full bar stands for.
+template <class Row, std::size_t N>
+float BestOf(const Row (&table)[N], float (*read)(const Row&), Better better) {
+  float best = read(table[0]);
+  for (const Row& row : table) {
+    const float value = read(row);
+    best = better == Better::Higher ? std::max(best, value) : std::min(best, value);
+  }
+  return best;
+}
+
+// How much of its bar a value fills, next to the best of its garage.
+float ShareOfBest(float value, float best, Better better) {
+  if (better == Better::Higher) return value / best;
+  return value <= best ? 1.0f : best / value;  // twice the shortest wait is half a bar
 }
 
 void Badge(SceneObject& parent, const char* name, const char* caption, Vec2 at, Vec4 color, Ref<SceneObject>& out) {
@@ -103,6 +125,18 @@
 }
 
 // [SECTION] the vehicle garage
+// The rows of a vehicle's stats panel, in the order VehicleStats fills them.
+struct VehicleBar {
+  const char* caption;
+  float (*read)(const VehicleTuning& v);
+};
+constexpr VehicleBar kVehicleBars[4] = {
+    {"HEALTH", [](const VehicleTuning& v) { return v.health; }},
+    {"FUEL", [](const VehicleTuning& v) { return v.fuel; }},
+    {"SPEED", [](const VehicleTuning& v) { return v.speed; }},
+    {"TURNING", [](const VehicleTuning& v) { return v.turnRange; }},
+};
+
 void VehicleGarage(Menu& m, SceneObject& garages) {
   GaragePanel f = Frame(m, "VehiclePanel", "GARAGE");
   m.panels->vehiclePanel = *f.panel;
@@ -152,11 +186,10 @@
     SceneObject& specs = kit::Panel(*f.panel, std::string(v.name) + "Specs", {0.5f, 1}, {0, -268}, {400, 150}, kCard);
     auto& reader = specs.Add<VehicleStats>();
     reader.player = player;
-    const float tops[] = {200, 130, 15, 34};
-    const char* captions[] = {"HEALTH", "FUEL", "SPEED", "TURNING"};
     for (int s = 0; s < 4; ++s) {
-      const StatRow row = Stat(specs, captions[s], -24 - s * 34.0f);
-      reader.stats.push_back({*row.bar, *row.value, tops[s]});
+      const VehicleBar& stat = kVehicleBars[s];
+      const StatRow row = Stat(specs, stat.caption, -24 - s * 34.0f);
+      reader.stats.push_back({*row.bar, *row.value, BestOf(kVehicles, stat.read, Better::Higher)});
     }
     garage.vehicles_specs.emplace_back(specs);
   }
@@ -174,6 +207,20 @@
 }
 
 // [SECTION] the weapon garage
+// The rows of a weapon's stats panel: the stat, how its number is written and which way it is good.
+struct WeaponBar {
+  const char* caption;
+  float (*read)(const WeaponTuning& w);
+  const char* format;
+  Better better;
+};
+constexpr WeaponBar kWeaponBars[4] = {
+    {"AMMO", [](const WeaponTuning& w) { return static_cast<float>(w.ammo); }, "%.0f", Better::Higher},
+    {"SHOTS/S", [](const WeaponTuning& w) { return 1 / w.fireRate; }, "%.1f", Better::Higher},
+    {"COOL-DOWN", [](const WeaponTuning& w) { return w.coolDown; }, "%.0fs", Better::Lower},
+    {"BLAST", [](const WeaponTuning& w) { return w.burstRadius; }, "%.1f", Better::Higher},
+};
+
 void WeaponGarage(Menu& m, SceneObject& garages) {
   GaragePanel f = Frame(m, "WeaponPanel", "WEAPONS");
   m.panels->weaponsPanel = *f.panel;
@@ -232,20 +279,14 @@
     const WeaponTuning& w = kWeapons[i];
     garage.weapons.emplace_back(run_parts::BuildWeaponModel(mount, i));
     SceneObject& specs = kit::Panel(*f.panel, std::string(w.name) + "Specs", {0.5f, 1}, {0, -268}, {400, 150}, kCard);
-    const struct {
-      const char* caption;
-      float value, top;
-      const char* format;
-    } rows[] = {{"AMMO", static_cast<float>(w.ammo), 260, "%.0f"},
-                {"SHOTS/S", 1 / w.fireRate, 10, "%.1f"},
-                {"COOL-DOWN", w.coolDown, 6, "%.0fs"},  // a full bar is the shortest wait
-                {"BLAST", w.burstRadius, 2.2f, "%.1f"}};
     for (int s = 0; s < 4; ++s) {
-      const StatRow row = Stat(specs, rows[s].caption, -24 - s * 34.0f);
-      const float share = rows[s].value / rows[s].top;
-      row.bar->SetFillAmount(s == 2 ? 1.15f - share : share);
+      const WeaponBar& stat = kWeaponBars[s];
+      const float value = stat.read(w);
+      const float best = BestOf(kWeapons, stat.read, stat.better);
+      const StatRow row = Stat(specs, stat.caption, -24 - s * 34.0f);
+      row.bar->SetFillAmount(ShareOfBest(value, best, stat.better));
       char text[16];
-      std::snprintf(text, sizeof text, rows[s].format, rows[s].value);
+      std::snprintf(text, sizeof text, stat.format, value);
       row.value->SetText(text);
     }
     garage.weapons_specs.emplace_back(specs);
